In the Basic player's test that a seek keeps a paused preview paused, each of the six checks has to forget the recorded calls by hand before the step it examines. The reader must pair up clear, step and check, and a forgotten clear would mix in calls from earlier steps. Make each check state its step and the expected calls together, with the same expectations as today.

ASeekKeepsAPausedPreviewPaused examines six steps: three ticks through getVideoCurrentTime, two slider moves and one direct setCurrentTime. For each of them the test calls fake().ClearCalls(), performs the step and then compares transport() with the expected texts. The local lambda transport only filters the recorded calls down to seeks, pauses and resumes. It does not know where the examined step began, so its result is right only because a separate statement cleared the record at the right moment. That pairing is repeated six times, and nothing in the check itself shows it.

I want the clearing, the step and the filtering to be one operation that takes the step as a callable and returns the calls made during it. I put it in the BasicPlayer fixture, next to start, which already forgets the calls so far for the same reason. The test body then holds only the scenario. A smaller variant would keep the lambda local and move ClearCalls into it, but the filter loop would still stand in front of the scenario. I make the member a template on the callable, so it accepts a lambda directly and the file needs no further include. The tick occurs three times, so it gets a short local name, while the slider moves and setCurrentTime stay inline because each has its own value.

The first check shows what the clearing protects. The preview of 6 seconds is paused, and currentTime is 5200000. The tick must give "Reelshift_RenderSeek(0)" followed by "Reelshift_Pause()". If the clear before it were forgotten, the pause made by pauseVideo would stand in front of those two and the comparison would fail for a reason unrelated to the tick. With the clear inside the helper, the same input gives the same two texts, and the earlier pause cannot get in. For the slider move to 3 the result is likewise "Reelshift_RenderSeek(3000000)" and "Reelshift_Pause()" under both forms, without the two calls left from the tick.

The order of the set-up matters. Pausing, resuming, stopping and starting again must stay outside the examined step, because the resume would otherwise appear in the filtered list. Setting currentTime also stays outside; it is an assignment to the clock of the recording layer, so whether it comes before or after the clear makes no difference. EXPECT_EQ evaluates its arguments once, so passing the step inside the macro runs it a single time. The lambdas contain no bare commas that the macro could split on.

No expectation changes: the three checks on the paused preview still require the seek and then the pause, and the three checks on a playing one still require the seek alone. The filter keeps its conditions, a prefix match for Reelshift_RenderSeek and exact matches for the pause and the resume, so a stray resume would still be caught. No new case is needed, since these six checks already pin down the behaviour and exercise the helper.

@@ -38,6 +38,21 @@
         player_.playEffectVideo(*fileNode());
         ASSERT_TRUE(player_.isPlaying());
         fake().ClearCalls();
+    }
+
+    // The seeks, pauses and resumes that reach the layer during `step`, in
+    // order; the calls before it are forgotten.
+    template <class Step>
+    std::vector<std::string> transportDuring(Step step)
+    {
+        fake().ClearCalls();
+        step();
+        std::vector<std::string> calls;
+        for (const std::string &call : fake().CallTexts())
+            if (call.rfind("Reelshift_RenderSeek", 0) == 0 || call == "Reelshift_Pause()" ||
+                call == "Reelshift_Resume()")
+                calls.push_back(call);
+        return calls;
     }
 
     QWidget view_;
@@ -109,43 +124,26 @@
 // is paused again and stays paused; a playing one is not.
 TEST_F(BasicPlayer, ASeekKeepsAPausedPreviewPaused)
 {
-    const auto transport = [] {
-        std::vector<std::string> calls;
-        for (const std::string &call : fake().CallTexts())
-            if (call.rfind("Reelshift_RenderSeek", 0) == 0 || call == "Reelshift_Pause()" ||
-                call == "Reelshift_Resume()")
-                calls.push_back(call);
-        return calls;
-    };
+    const auto tick = [this] { player_.getVideoCurrentTime(); };
     start(6);
     player_.pauseVideo();
     fake().currentTime = 5200000;  // paused in the last second
-    fake().ClearCalls();
-    player_.getVideoCurrentTime();
-    EXPECT_EQ(transport(), (std::vector<std::string>{"Reelshift_RenderSeek(0)", "Reelshift_Pause()"}));
-
-    fake().ClearCalls();
-    slider_.setValue(3);
-    EXPECT_EQ(transport(), (std::vector<std::string>{"Reelshift_RenderSeek(3000000)", "Reelshift_Pause()"}));
-    fake().ClearCalls();
-    player_.setCurrentTime(2);
-    EXPECT_EQ(transport(), (std::vector<std::string>{"Reelshift_RenderSeek(2000000)", "Reelshift_Pause()"}));
+    EXPECT_EQ(transportDuring(tick), (std::vector<std::string>{"Reelshift_RenderSeek(0)", "Reelshift_Pause()"}));
+    EXPECT_EQ(transportDuring([this] { slider_.setValue(3); }),
+              (std::vector<std::string>{"Reelshift_RenderSeek(3000000)", "Reelshift_Pause()"}));
+    EXPECT_EQ(transportDuring([this] { player_.setCurrentTime(2); }),
+              (std::vector<std::string>{"Reelshift_RenderSeek(2000000)", "Reelshift_Pause()"}));
 
     player_.playEffectVideo(*fileNode());  // resumed: seeks play on
     fake().currentTime = 5500000;
-    fake().ClearCalls();
-    player_.getVideoCurrentTime();
-    EXPECT_EQ(transport(), std::vector<std::string>{"Reelshift_RenderSeek(0)"});
-    fake().ClearCalls();
-    slider_.setValue(4);
-    EXPECT_EQ(transport(), std::vector<std::string>{"Reelshift_RenderSeek(4000000)"});
+    EXPECT_EQ(transportDuring(tick), std::vector<std::string>{"Reelshift_RenderSeek(0)"});
+    EXPECT_EQ(transportDuring([this] { slider_.setValue(4); }),
+              std::vector<std::string>{"Reelshift_RenderSeek(4000000)"});
 
     player_.stopPlay();  // a new start plays
     player_.playEffectVideo(*fileNode());
     fake().currentTime = 5500000;
-    fake().ClearCalls();
-    player_.getVideoCurrentTime();
-    EXPECT_EQ(transport(), std::vector<std::string>{"Reelshift_RenderSeek(0)"});
+    EXPECT_EQ(transportDuring(tick), std::vector<std::string>{"Reelshift_RenderSeek(0)"});
 }
 
 TEST_F(BasicPlayer, TickShowsThePositionWithoutSeeking)
